The headings that schreibeGruppen writes for the race results and the standings are taken back where nobody was listed, but each take-back relies on a hand-counted number that must match the lines written further up. Whoever changes a heading has to find and correct that number, or empty groups leave stray lines or lose lines that belong to something else. A group heading's line count should follow from the heading itself, and its age range should be worked out in one place. The reports must come out exactly as they do today.

The group reports have to write a heading before they know whether anybody will be listed under it, because layout.liste writes the participants itself and only then returns how many there were. So the code writes first and deletes afterwards with Ausgabe::d and a negative number. That order is sound and I keep it. The awkward part is where the negative number comes from.

At present it is a literal in three places. schreibeAltersgruppe deletes 2 lines after an empty designation and another 2 when both designations were empty, and schreibeGruppen deletes 4 when a whole cup variation listed nobody. Each literal restates how many leerzeile, doppellinie and p calls stand above it, and nothing but comments ties the two together. The comment at the top of the file even warns that any line written before a list must be matched in the d() counts.

It is easy to see what a mismatch does. Suppose someone writes one more blank line under the underlined column heading and forgets the count. For an empty age group, d(-2) then takes the new blank line and the column heading, and the opening blank line stays. In a cup variation with one such empty group, the following d(-4) takes that stray line, the title, a blank line and the double rule, so the variation's first blank line is left on the sheet. Nothing fails at compile time, and the fault shows only in reports that have empty groups.

The obvious shortcut is to note ausgabe.count() before a heading and delete the difference afterwards. I rule that out because of how the sheet works when an Abnehmer is set: it hands older lines on in blocks, and count() then covers only the lines still kept. A block handed on between the two readings would make the difference wrong, even negative. The number has to come from the writing itself and not from the size of the sheet.

Another option is to hold the heading back until the first participant appears. That would fit if this code wrote the participants, but the layout's liste function writes them directly to the sheet. Deferring would mean changing the contract of Gruppenlayout::liste and both reports that fill it in, which is far more than the problem deserves.

So I introduce a small local class, Ueberschrift, that writes a heading to the sheet and counts each line as it goes. It offers the three kinds of line the group headings use: leerzeile, doppellinie and p. The colour is always kSchwarz in these headings, so p fixes it and takes only style, size and text. The class sits in the unnamed namespace, because only the group functions need it.

Its abschliessen function receives the number of participants listed below the heading, deletes the heading's own lines if that number is 0, and returns the number unchanged. Returning it lets the three levels pass their totals upwards without separate if statements: a designation's result is added to gelistet, and the age group returns its own total through the same call. I prefer an explicit call to a destructor that cleans up, since a deletion on the sheet should be readable where it happens and should not run while an exception unwinds.

One detail of Ausgabe::d needs care. A negative argument deletes from the end, but 0 or more deletes the line with that index, so d(0) would delete the first line of the sheet. The literals could never run into this, but a counter can, if somebody ends a heading that has written nothing. abschliessen therefore also checks that the counter is above 0. None of the three present headings reaches that case.

The headings nest, so the order of deletion matters. A designation's heading is finished before the next one begins, the age group's heading after both designations, and the variation's heading after all its age groups. Each heading is therefore last on the sheet when its turn comes, provided everything below it has already been taken back, which is exactly the case when the total is 0. At most 8 heading lines stand at once with nothing listed beneath them, well within the 16 lines that the sheet keeps back for deletion.

The age range has a similar split. schreibeAltersgruppen works out the lower age and passes it down as untergrenze, and schreibeAltersgruppe joins it to the upper age inside the heading text. Half of one short text travels through a parameter that serves no other purpose. I put both halves into a function altersspanne, which takes the age-group table and the row, and the loop over the age groups shrinks to summing up.

That move must not shift the moment at which a bad age stops the report. toInt stops the operation when the previous group's maximum age does not read as a number, and today that happens before the group writes any line. I call altersspanne as the first statement of schreibeAltersgruppe, so the conversion still precedes the opening blank line. It also still runs once per age group and not once per designation.

Take a cup without variations whose first two age groups have the maximum ages 7 and 9. The present code passes "0" for the first row and "7" for the second, and the headings end in "(0-7)" and "(7-9)". altersspanne gives "0-7" and "7-9", and the parentheses around them stay in the heading, so the texts are equal. The spelling "Altergruppe" stays too, because the output is not supposed to change.

Now take a cup variation with a single age group and no participants. The sheet grows by 4 lines for the title block, 2 for the column heading and 2 for the first designation; today the literals then take back 2, another 2 after the second designation, 2 for the age group and 4 for the variation, leaving nothing. With Ueberschrift the counters reach 2, 2, 2 and 4, and the same calls to d follow. If only the male list has one participant, the female heading goes and the other headings stay, before and after alike.

The existing report tests should pass untouched, and they probably cover the filled groups well. What I would pin down besides are the empty cases: one designation empty, both empty, and a whole cup variation empty between two filled ones, each compared line by line. The same comparison with an Abnehmer set and enough lines to hand on a block would guard the reason for not using count(). I also rewrite the comment at the top of the file, because its warning about matching the d() counts no longer applies.

@@ -2,9 +2,8 @@
  * Provides the pieces shared by the list reports. Gruppenindex sorts the participant rows into
  * groups once, keyed by designation and cup variation. The field helpers build the fixed-width
  * start of each list line. schreibeGruppen walks cup variations and age groups and calls the
- * layout's liste for each designation. Where nothing was listed, it removes the headings again by
- * counting exactly the lines it has just written, so any line added before a list must be matched
- * in the d() counts.
+ * layout's liste for each designation. It writes its headings through Ueberschrift, which counts
+ * the lines of a heading as it writes them and takes exactly those back where nothing was listed.
  */
 #include "reports/groups.h"
 
@@ -112,40 +111,74 @@
 
 namespace {
 
+// A heading above one or more lists. It counts the lines written through it, so that it can take
+// back exactly those when nobody was listed below. The sheet's own count() does not serve for
+// this: with an Abnehmer set, it covers only the lines not yet handed on.
+class Ueberschrift {
+public:
+    explicit Ueberschrift(Ausgabe& ausgabe) : m_ausgabe(ausgabe) {}
+
+    void leerzeile() {
+        m_ausgabe.leerzeile();
+        ++m_zeilen;
+    }
+    void doppellinie() {
+        m_ausgabe.doppellinie();
+        ++m_zeilen;
+    }
+    void p(Stile stil, int groesse, const QString& text) {
+        m_ausgabe.p(kSchwarz, stil, groesse, text);
+        ++m_zeilen;
+    }
+    // To be called once everything below the heading is written, with the number of participants
+    // listed there, which it returns. With none, the heading must be the last thing on the sheet
+    // and is removed. d(0) would delete the sheet's first line, hence the check for lines.
+    int abschliessen(int gelistet) {
+        if (gelistet == 0 && m_zeilen > 0) m_ausgabe.d(-m_zeilen);
+        return gelistet;
+    }
+
+private:
+    Ausgabe& m_ausgabe;
+    int m_zeilen = 0;
+};
+
+// The ages of age group r as its headings show them, for example "7-9". The lower age is 0 for
+// the first group and the previous group's maximum age after.
+QString altersspanne(const TCellGrid& ag, int r) {
+    const QString untergrenze =
+        r == 1 ? QStringLiteral("0") : QString::number(toInt(ag.cell(2, r - 1)));
+    return untergrenze + u'-' + ag.cell(2, r);
+}
+
 // One age group of one cup variation (empty without): heading, female list, male list. Returns
 // how many participants were listed; with none, the lines are taken back.
 int schreibeAltersgruppe(Ausgabe& ausgabe, const TCupContent& cup, const Gruppenlayout& layout,
-                         int r, const QString& untergrenze, const QString& cupVariation) {
-    ausgabe.leerzeile();
-    ausgabe.p(kSchwarz, Stil::unterstrichen, 9, layout.spaltenkopf);
+                         int r, const QString& cupVariation) {
+    // Read first: an age that is no number stops the report before the group writes a line.
+    const QString alter = altersspanne(cup.ag, r);
+    Ueberschrift gruppenkopf(ausgabe);
+    gruppenkopf.leerzeile();
+    gruppenkopf.p(Stil::unterstrichen, 9, layout.spaltenkopf);
     int gelistet = 0;
     for (int spalte : {0, 1}) {
         const QString& bezeichnung = cup.ag.cell(spalte, r);
-        ausgabe.leerzeile();
-        ausgabe.p(kSchwarz, Stil::normal, 9,
-                  QStringLiteral("Altergruppe ") + bezeichnung + QStringLiteral(" (") +
-                      untergrenze + u'-' + cup.ag.cell(2, r) + u')');
-        const int anzahl = layout.liste(bezeichnung, cupVariation);
-        // Each designation adds a blank line and its heading; an empty list removes exactly those
-        // two lines.
-        if (anzahl == 0) ausgabe.d(-2);
-        gelistet += anzahl;
-    }
-    // With both lists empty, the two lines still standing, the opening blank line and the column
-    // heading, are removed as well.
-    if (gelistet == 0) ausgabe.d(-2);
-    return gelistet;
-}
-
-// Every age group; the lower age is 0 for the first and the previous group's maximum age after.
+        Ueberschrift listenkopf(ausgabe);
+        listenkopf.leerzeile();
+        listenkopf.p(Stil::normal, 9,
+                     QStringLiteral("Altergruppe ") + bezeichnung + QStringLiteral(" (") + alter +
+                         u')');
+        gelistet += listenkopf.abschliessen(layout.liste(bezeichnung, cupVariation));
+    }
+    return gruppenkopf.abschliessen(gelistet);
+}
+
+// Every age group in table order. Returns how many participants were listed in all of them.
 int schreibeAltersgruppen(Ausgabe& ausgabe, const TCupContent& cup, const Gruppenlayout& layout,
                           const QString& cupVariation) {
     int gelistet = 0;
-    for (int r = 1; r < cup.ag.rowCount(); ++r) {
-        const QString untergrenze =
-            r == 1 ? QStringLiteral("0") : QString::number(toInt(cup.ag.cell(2, r - 1)));
-        gelistet += schreibeAltersgruppe(ausgabe, cup, layout, r, untergrenze, cupVariation);
-    }
+    for (int r = 1; r < cup.ag.rowCount(); ++r)
+        gelistet += schreibeAltersgruppe(ausgabe, cup, layout, r, cupVariation);
     return gelistet;
 }
 
@@ -157,13 +190,12 @@
         return;
     }
     for (int v = 1; v < cup.cv.rowCount(); ++v) {
-        ausgabe.leerzeile();
-        ausgabe.doppellinie();
-        ausgabe.leerzeile();
-        ausgabe.p(kSchwarz, Stil::fett, 10, layout.cupTitel(v));
-        // The four lines of the variation's heading are removed when none of its age groups listed
-        // anybody.
-        if (schreibeAltersgruppen(ausgabe, cup, layout, cup.cv.cell(0, v)) == 0) ausgabe.d(-4);
+        Ueberschrift cupkopf(ausgabe);
+        cupkopf.leerzeile();
+        cupkopf.doppellinie();
+        cupkopf.leerzeile();
+        cupkopf.p(Stil::fett, 10, layout.cupTitel(v));
+        cupkopf.abschliessen(schreibeAltersgruppen(ausgabe, cup, layout, cup.cv.cell(0, v)));
     }
 }
 
